The print tests can hardly tell one picture from another. Their images are mostly a single solid colour and the upload checks compare sizes and options, so a level or texture with the right size but the wrong pixels passes. The texture checks also use one toolkit context at a time, although a print may be shared between windows. The tests should show that the levels hold the halved picture, that uploads carry the chosen level's pixels under the returned id, that prints sharing a name and discriminator show the first artwork, and that two windows each get their own textures.

The weakness starts with the image builder. The comment above it says that the images come mostly from one solid-colour builder, because the checks look at sizes, pointers and ids rather than colours. The box filter hides everything in such an image: the mean of four equal pixels is that same pixel. With the default colour {9, 8, 7, 255}, red in any halved block is (9 + 9 + 9 + 9 + 2) >> 2, which is 9 again. Each level then looks like a crop of the one above it, and no check on pixels could tell halving from cropping.

The upload checks inherit this limit. For the first frame they compare a width of 512 and the linear clamp options, and for the second frame a width of 256. They leave out the height and the pixels, and they do not compare the id in the texture delta with the id that `texture` returned. An upload of the right width with the wrong contents passes, and so does one stored under an id that the caller never receives.

The second gap is about contexts. The same comment says that texture checks run their frames on one harness, since a fresh one would start over. That starting over is itself promised behaviour: the print header says that textures live in the temporary memory of the toolkit context, and that a print may be shared between threads and windows. If a print kept its texture ids in itself, one harness would not reveal it, while a second window would be handed an id that its own renderer has never been given.

For the pictures I want a second small builder next to `solid`, one that makes red the column and green the row, each as its low byte. A transposed, shifted or cropped picture then differs from the expected one, and the expected values are easy to work out by hand. Giving `solid` a mode for this would mix two purposes, and the checks that only need a size are easier to read with the plain builder. Alpha stays at 255, so the pixels are valid premultiplied colours.

The level check uses a 16 x 8 image because it halves evenly three times, to 8 x 4, 4 x 2 and 2 x 1. Red in the top row starts as 0 to 15. The first halving gives 1, 3, 5 and so on up to 15, the second gives 2, 6, 10, 14, and the third gives 4 and 12. Green goes from rows 0 to 7 to 1, 3, 5, 7, then 2, 6, then 4. The last level must therefore be {4, 4, 0, 255} followed by {12, 4, 0, 255}, whereas a solid image would give its one colour at both places.

I compare every level with `halve_image` of the level above it, and I also state those two final pixels as literals. The comparison alone would accept any error that `halve_image` and the level code share, and the literals alone would not say which level went wrong. Level 0 gets an address comparison, because the header says that the given image is shared, not copied.

In the existing upload test I only swap the image and extend the checks. The density choice depends on the sizes, and the image is still 1024 x 1024, so levels 1 and 2 are still the ones picked and the present widths still hold. At this size the low byte wraps every 256 columns. That is harmless, because the expected pixels come from `print.level(1)` and `print.level(2)` and wrap in the same way.

The two-window case needs some care with its numbers. With a 64 x 64 print drawn at 2 texels per point, a window at 1 pixel per point has a density of 2, which is at least the halving threshold of 1.65, so it takes level 1 and uploads 32 x 32. A window at 2 pixels per point has a density of 1, stays at level 0 and uploads the full 64 x 64. One print thus serves two displays at different sizes.

Different levels alone would not prove that the memory belongs to the context, since a cache inside the print keyed by level would still upload both. So the finer window then draws at 4 texels per point, which gives it a density of 2 and hence level 1, the level that the other window already has. It must upload that level again for itself. After that, the first window repeats its own draw and must upload nothing. I do not compare ids across the two contexts, because each probably numbers its textures independently and equal numbers there would mean nothing.

The sharing test has a similar blind spot. Its comment claims that different artwork under the same name and discriminator would show whichever was uploaded first, yet `a` and `b` are both `solid(8, 8)`, so the claim goes unchecked. Giving `b` the colour {1, 2, 3, 255} makes it checkable. The ids of `a` and `b` still match, because the header derives the id from the name and the discriminator and not from the image.

There I avoid relying on the order of the two entries in the delta. Since `c` keeps the same colour as `a`, both uploads must equal the pixels of `a`, whichever comes first. An upload of `b` would bring in {1, 2, 3, 255} and fail. The count of 2 becomes an assertion, so that the pixel loop runs over exactly the uploads it describes.

The introductory comment has to change too, because both its remark about colours and its remark about a single harness would become untrue. The other checks in these places keep their meaning, and the new ones expect only what the header promises or what follows from the filter's arithmetic.

@@ -17,17 +17,31 @@
 using Px = renderer::PremulRgba8;
 
 // Halves tiny images by hand-worked numbers, then checks which level a print picks for a density,
-// how it makes and shares its levels, and when a level is uploaded as a texture. The images come
-// mostly from one solid-colour builder, since those checks look at sizes, pointers and ids rather
-// than colours. Levels are cut from one another by repeated halving, so asking for a deep level
-// fills the ones between. Texture checks run frames on one harness, because uploads are remembered
-// between frames of the same context; a fresh harness would start over.
+// how it makes and shares its levels, and when a level is uploaded as a texture. Checks on sizes,
+// pointers and ids use a solid-colour builder; checks on which picture a level or an upload holds
+// use a graded one. Levels are cut from one another by repeated halving, so asking for a deep level
+// fills the ones between. A harness stands for one window: uploads are remembered between frames of
+// the same context, and a second harness starts with none.
 std::shared_ptr<const renderer::ImageDelta> solid(std::size_t w, std::size_t h,
                                                   Px px = {9, 8, 7, 255}) {
     auto image = std::make_shared<renderer::ImageDelta>();
     image->width = w;
     image->height = h;
     image->pixels.assign(w * h, px);
+    return image;
+}
+
+// Red is the column and green the row (their low bytes), so that a picture that was cropped,
+// shifted or transposed instead of halved differs from the expected one.
+std::shared_ptr<const renderer::ImageDelta> graded(std::size_t w, std::size_t h) {
+    auto image = std::make_shared<renderer::ImageDelta>();
+    image->width = w;
+    image->height = h;
+    image->pixels.reserve(w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            image->pixels.push_back(
+                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
     return image;
 }
 
@@ -135,6 +149,28 @@
     // even sides allow.
     EXPECT_FALSE(odd.has_level(1));
     EXPECT_FALSE(small.has_level(2));
+}
+
+// 16 x 8 halves evenly to 8 x 4, 4 x 2 and 2 x 1. Red along a row goes from 0..15 to 1, 3, .. 15,
+// then 2, 6, 10, 14, then 4, 12; green down a column goes from 0..7 to 1, 3, 5, 7, then 2, 6, then
+// 4.
+TEST(Print, LevelsHoldTheHalvedPicture) {
+    const auto image = graded(16, 8);
+    const Print print("sheet", 2, image);
+    EXPECT_EQ(print.level(0).get(), image.get());  // shared, not copied
+    for (int level = 1; level < kPrintLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const renderer::ImageDelta half = halve_image(*print.level(level - 1));
+        const auto made = print.level(level);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->width, half.width);
+        EXPECT_EQ(made->height, half.height);
+        EXPECT_EQ(made->pixels, half.pixels);
+    }
+    const auto last = print.level(3);
+    ASSERT_EQ(last->pixels.size(), 2u);
+    EXPECT_EQ(last->pixels[0], (Px{4, 4, 0, 255}));
+    EXPECT_EQ(last->pixels[1], (Px{12, 4, 0, 255}));
 }
 
 // Eight threads ask for level 3 of a print that holds only level 0. They must all get the same
@@ -172,7 +208,7 @@
     // With two pixels per point the three densities below give r of about 1.71, 2.56 and 5.12,
     // hence levels 1, 1 and 2.
     h.viewport.native_pixels_per_point = 2.0f;
-    const Print print("sheet", 3, solid(1024, 1024));
+    const Print print("sheet", 3, graded(1024, 1024));
     renderer::TextureId at300;
     renderer::TextureId at200;
     renderer::TextureId at100;
@@ -192,21 +228,50 @@
     EXPECT_NE(at100, at300);
     const auto first = uploads(out1);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, at300);
     EXPECT_EQ(first[0].image.width, 512u);
+    EXPECT_EQ(first[0].image.height, 512u);
+    EXPECT_EQ(first[0].image.pixels, print.level(1)->pixels);
     EXPECT_EQ(first[0].image.options, renderer::kLinearClamp);
     const auto second = uploads(out2);
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, at100);
     EXPECT_EQ(second[0].image.width, 256u);
+    EXPECT_EQ(second[0].image.height, 256u);
+    EXPECT_EQ(second[0].image.pixels, print.level(2)->pixels);
     EXPECT_TRUE(uploads(out3).empty());
 }
 
-// Textures are shared by name and discriminator, not by image object: a and b hold separate images
-// yet cost one upload, while c differs only in its discriminator and needs its own. Different
-// artwork under the same pair would therefore show whichever was uploaded first.
+// One print drawn in two windows, at 1 and at 2 pixels per point. Each context uploads the level
+// its own display needs, and a level that the other context already holds is uploaded again.
+TEST(Print, EachContextUploadsItsOwnTextures) {
+    tk::test::Harness coarse;
+    tk::test::Harness fine;
+    fine.viewport.native_pixels_per_point = 2.0f;
+    const Print print("sheet", 4, graded(64, 64));
+    const auto draw = [&print](tk::test::Harness& window, float texels_per_point) {
+        return uploads(window.frame(
+            {}, [&](tk::Ui& ui) { (void)print.texture(ui.ctx(), texels_per_point); }));
+    };
+    const auto coarse_half = draw(coarse, 2.0f);  // r = 2, then 1: level 1
+    ASSERT_EQ(coarse_half.size(), 1u);
+    EXPECT_EQ(coarse_half[0].image.width, 32u);
+    const auto fine_full = draw(fine, 2.0f);  // r = 1: level 0
+    ASSERT_EQ(fine_full.size(), 1u);
+    EXPECT_EQ(fine_full[0].image.width, 64u);
+    const auto fine_half = draw(fine, 4.0f);  // r = 2, then 1: level 1, new to this context
+    ASSERT_EQ(fine_half.size(), 1u);
+    EXPECT_EQ(fine_half[0].image.pixels, coarse_half[0].image.pixels);
+    EXPECT_TRUE(draw(coarse, 2.0f).empty());
+}
+
+// Textures are shared by name and discriminator, not by image object: a and b hold different
+// artwork yet cost one upload, which is a's because a is asked first. c has the picture of a and
+// differs only in its discriminator, so it needs its own upload.
 TEST(Print, SameNameAndDiscriminatorShareTextures) {
     tk::test::Harness h;
     const Print a("sheet", 5, solid(8, 8));
-    const Print b("sheet", 5, solid(8, 8));
+    const Print b("sheet", 5, solid(8, 8, {1, 2, 3, 255}));
     const Print c("sheet", 6, solid(8, 8));
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a.id(), c.id());
@@ -218,7 +283,11 @@
     });
     EXPECT_EQ(ta, tb);
     EXPECT_NE(ta, tc);
-    EXPECT_EQ(uploads(out).size(), 2u);
+    const auto sets = uploads(out);
+    ASSERT_EQ(sets.size(), 2u);
+    // In either order: neither upload may carry the colour of b.
+    for (const auto& set : sets)
+        EXPECT_EQ(set.image.pixels, a.level(0)->pixels);
 }
 
 }  // namespace
